An open that meets another open still in the middle of making its claim is meant to wait about a tenth of a second. Today that wait is only a count of tries. It runs far longer where lock calls are slow, and shorter where signals interrupt the pauses.

Please make the limit a real span of time, while still allowing a reasonable number of tries when that time passes in slow calls. Early retries should come quickly and later ones less often, so that a brief clash resolves soon and a stopped process costs few system calls. The resulting error stays ERROR_SHARING_VIOLATION.

When two opens are made at the same time, each can see the other's two-byte lock, which means that a claim is being made but does not stand yet. Both let go and try again after a random moment. ClaimSharing implements this with a for loop over attempts, which is 100, and calls PauseBeforeRetry whenever TryClaim gives Outcome::TryAgain. The comment above attempts says that this comes to a tenth of a second in all, because the other open may be stopped there.

That sentence holds only if the pauses account for nearly all of the time. Each pause is between 0.1 and just under 2 milliseconds, about 1.05 on average, so 100 of them take roughly 105 milliseconds. The time spent inside TryClaim is not counted at all. If one try takes 20 milliseconds because the file system answers lock calls slowly, 100 tries take about 2.1 seconds. The caller is blocked for all of that, since CreateFileW's implementation calls ClaimSharing directly.

The count can also be off in the other direction. PauseBeforeRetry passes nullptr as the second argument of nanosleep and ignores the result, so a signal handler that runs during the pause ends it early. If such a signal arrives every half millisecond, no pause lasts much longer than that, and 100 pauses use up at most about 50 milliseconds. The open then reports a violation in half the intended time, although the other open might have finished.

So the limit should be measured on a clock. GetTickCount64 from platform/kernel.h suits this: it counts milliseconds, never runs backwards and needs no new dependency. GetCoarseTickCount64 is cheaper but can be ten milliseconds behind, and a clock read costs little next to a pause. I start the clock at the first clash and not on entry, so an open that meets nobody never reads it. The span of 100 milliseconds stays, now as longestWait.

A limit in time alone introduces a new weakness. If the thread is not scheduled for 150 milliseconds right after its first clash, or if a single try takes that long, the time is already over at the next check. The open would then fail after two tries, even though the other open was about to finish. I therefore also require fewestPauses, which is 10, before the time limit may end the wait. With quick calls this minimum does not matter, because the ten shortest-running pauses add up to less than 40 milliseconds even at their upper bounds.

The pauses themselves should change as well. A clash between two running opens normally lasts only for a handful of system calls, so waiting up to 2 milliseconds before the first retry is more than it needs. Against a process that is stopped halfway, on the other hand, trying about once per millisecond only repeats the same lock calls. Starting with a ceiling of 200 microseconds and doubling it up to 6.4 milliseconds serves both cases. Each pause is drawn between a quarter of the current ceiling and the ceiling, so two opens that clashed are still likely to come back at different moments.

I considered keeping the for loop and only adding a deadline to it. That leaves two limits that compete, and on a fast system the count of 100 and the time of 100 milliseconds would end the loop at nearly the same point, so neither would clearly be the rule. I also considered letting one of the two opens keep its pair while the other lets go. That would change the claim protocol itself, and an open that keeps its pair beside a stopped process would hold up third parties as well. The limit can be corrected without touching the locks.

The state consists of the start time, the number of pauses and the current ceiling, and it belongs to a single call of ClaimSharing. A small class, Patience, in the anonymous namespace keeps these together. Its PauseBeforeRetry returns false without sleeping once the wait is over, so ClaimSharing becomes a do loop with that call as its condition. This also removes a small waste: today the loop pauses after the hundredth try as well, although no further try follows.

For interrupted sleeps I let nanosleep write the remaining time back into the same timespec and continue while errno is EINTR. The clock alone would already keep signals from shortening the total wait, but without this a stream of signals would still turn the longer pauses into a fast series of lock calls. Nothing depends on errno after the pause, because the final Fail takes its code explicitly.

With quick calls and another open that stays stopped, the present code makes 100 tries. Under the new rule the average pauses are 0.125, 0.25, 0.5, 1 and 2 milliseconds and then 4 each, so about 29 pauses fill the 100 milliseconds and about 30 tries are made. In the case of 20 milliseconds per try, the time limit passes after about five pauses, the minimum of ten pauses then decides, and the open gives up after 11 tries. That is about a quarter of a second where it is now more than two seconds.

The limit is not exact. The last pause may begin just before the 100 milliseconds are over, so with quick calls the wait can overrun by less than 6.4 milliseconds plus scheduling delay and one more try. That is acceptable for a wait described as a tenth of a second. The comment at the top of the file says that both opens try again after a moment that differs between them, and it should now also say that this moment grows and that the wait is limited.

A test can hold a two-byte lock in an excluding range through a second descriptor and check that ClaimSharing fails with ERROR_SHARING_VIOLATION after no less than about 100 milliseconds. A second test can release that lock after some 20 milliseconds and expect success. A third can run the first case under a fast interval timer with a handler, where the present code gives up early. Upper bounds on time should be generous, because a loaded machine can stretch any sleep.

@@ -7,7 +7,8 @@
 // locks of others in the ranges that exclude it. If there are none, it unlocks the second byte and is
 // done. So of two opens at the same time at least one sees the other. A lock of one byte is a claim that
 // stands: a violation. A lock of two bytes may come to nothing: both let go, and try again after a moment
-// that differs between them.
+// that differs between them and grows from try to try. Whoever makes a claim may be stopped before its end,
+// so this goes on for a limited time only; then the lock of two bytes counts as a violation too.
 //
 // The kernel takes shared locks only on descriptors that can be read and exclusive ones only on those that
 // can be written. Descriptors that can be read share pair 0 of the range; one that can only be written
@@ -18,6 +19,7 @@
 #include "platform/kernel.h"
 #include "platform/linux/files/calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -31,9 +33,18 @@
 constexpr off_t pairsPerClaim = 1 << 20;
 constexpr off_t claimBytes = 2 * pairsPerClaim;
 
-// How often an open tries again because of another one that has not come to its end: a tenth of a second
-// in all, for the other may be stopped there.
-constexpr int attempts = 100;
+// How long an open tries again because of others that have not come to their end, in milliseconds from the
+// first time that it met one. Not for ever, for the other may be stopped there.
+constexpr std::uint64_t longestWait = 100;
+
+// So many pauses are made even if that takes longer: the time may have gone by in slow calls, or while this
+// thread did not run, and then the others have hardly had their chance.
+constexpr std::uint32_t fewestPauses = 10;
+
+// The upper bound of a pause in nanoseconds: small at first, for most others are done at once, and doubled
+// with each pause up to the last one, so that waiting for somebody who is stopped takes few calls.
+constexpr std::uint64_t firstCeiling = 200'000;
+constexpr std::uint64_t lastCeiling = 6'400'000;
 
 constexpr bool Exclude(std::uint32_t left, std::uint32_t right)
 {
@@ -147,17 +158,46 @@
     return outcome;
 }
 
-void PauseBeforeRetry() noexcept
-{
-    const timespec pause{0, static_cast<long>(100'000 + NextSpread() % 1'900'000)};
-    ::nanosleep(&pause, nullptr);
-}
+// The patience of one open with others that are still making their claims.
+class Patience {
+public:
+    // Pauses before the next try. False, without a pause, if the open has waited long enough.
+    bool PauseBeforeRetry() noexcept
+    {
+        if (pauses == 0)
+            started = GetTickCount64();
+        else if (pauses >= fewestPauses && GetTickCount64() - started >= longestWait)
+            return false;
+        ++pauses;
+        Pause();
+        return true;
+    }
+
+private:
+    void Pause() noexcept
+    {
+        const std::uint64_t shortest = ceiling / 4;
+        const std::uint64_t length = shortest + NextSpread() % (ceiling - shortest);
+        ceiling = std::min(2 * ceiling, lastCeiling);
+        // A signal ends the sleep early and leaves the remaining time in `rest`.
+        timespec rest{0, static_cast<long>(length)};
+        int result = 0;
+        do {
+            result = ::nanosleep(&rest, &rest);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    std::uint64_t started = 0; // the tick count at the first pause
+    std::uint32_t pauses = 0;
+    std::uint64_t ceiling = firstCeiling;
+};
 
 } // namespace
 
 bool ClaimSharing(int descriptor, std::uint32_t claim) noexcept
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    Patience patience;
+    do {
         switch (TryClaim(descriptor, claim)) {
         case Outcome::Alone:
             return true;
@@ -166,9 +206,9 @@
         case Outcome::Failure:
             return FailWithErrno();
         case Outcome::TryAgain:
-            PauseBeforeRetry();
+            break;
         }
-    }
+    } while (patience.PauseBeforeRetry());
     return Fail(ERROR_SHARING_VIOLATION);
 }
 
